When a drive connection is opened, nothing records whether the existing link was kept, an old link was closed first, or a new connect was made, and a failing close goes unnoticed. Provide optional diagnostics, silent by default, so that connection problems can be traced. Return values stay the same.

`OpenConnection` takes one of three paths, and the caller sees a single integer. If the port matches and the link stands, it returns 0 without touching the line. If a link stands on another port, it closes that link and then connects. Otherwise it connects directly. A return of 0 can therefore mean "left alone" or "connected anew", and the result of `connection.Close()` is discarded. If the old link does not close cleanly and the following connect fails, the only thing left is the connect's code, which hides the step that went wrong first.

I use `wxLogTrace` with its own mask. The code already builds on wxWidgets, so this needs only `wx/log.h`. A warning or error message is the wrong level, because the function may run on a communication thread and a GUI log target could show a dialog for what is often a normal reconnect. A trace stays silent until somebody enables the mask, which also suits port texts, since they can hold a network address. Returning the close result instead would change what callers get, and a failed close does not stop the connect today.

Take a link standing on `simulator.zsp:` and an open of that same port. The present lines return 0 and say nothing; the new lines also return 0, and with the mask enabled they trace that the link stands and is left alone. Now take an open of `serial.zsp:COM3` while the simulator link stands, where `Close()` gives 3 and `ConnectTo` gives 2. At present the caller gets 2 and the 3 is lost. With the new lines the caller still gets 2, while one trace names the old port with result 3 and another gives the connect result 2.

The old port's text has to be copied before the close, because a `Close()` implementation might clear the port. Both results go through one `result` variable, so a build that compiles traces out has no unused integer. A test should pin down that the connect's result is returned even when the close fails, and that a standing link on the same port is neither closed nor connected again. With the mask enabled and a log target that collects messages, it can also check one trace for the kept link and two for a change of port.

@@ -4,6 +4,8 @@
 
 #include "src/comm/connection.h"
 #include "src/comm/inverterscopeeventnotifier.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <chrono>
@@ -308,16 +310,27 @@
     return ReplyRevocation::PostUnlessRevoked(receiver, event, askedAt);
 }
 
+// The wxLog trace mask of what an open does to the link; silent unless enabled.
+const wxChar* const kLinkTraceMask = wxT("inverterlink");
+
 int InverterComThread::OpenConnection(const wxString& portText)
 {
     Connection& connection = GetConnection();
     // An open means a working link: the same port is left alone only while
     // its link stands; one that failed or dropped is connected again.
-    if (connection.HasPort(portText) && connection.IsConnected())
+    if (connection.HasPort(portText) && connection.IsConnected()) {
+        wxLogTrace(kLinkTraceMask, wxT("open '%s': link stands, left alone"), portText);
         return 0;
-    if (connection.IsConnected())
-        connection.Close();
-    return connection.ConnectTo(DevicePort(portText));
+    }
+    int result = 0;
+    if (connection.IsConnected()) {
+        const wxString oldPort = connection.GetPort().ToString();
+        result = connection.Close();
+        wxLogTrace(kLinkTraceMask, wxT("open '%s': closed link to '%s', result %d"), portText, oldPort, result);
+    }
+    result = connection.ConnectTo(DevicePort(portText));
+    wxLogTrace(kLinkTraceMask, wxT("open '%s': connect result %d"), portText, result);
+    return result;
 }
 
 int InverterComThread::CloseConnection()
